When a caller goes straight to the default pass of TwoPassRows, or finishes before asking for any fast row, the default rows of a file with upsampled components still come out with the fast mode's upsampling. No fast row was handed out, so that quality is given up for nothing. In both cases the default pass should give the pixels of a plain default decode. Once fast rows have been read, both passes keep sharing the fast upsampling as they do today. Finishing early must still read all the data, so that its errors show there.

The library chooses the inverse DCT anew for each output pass, but it settles the upsampling once, when the decompression starts. The present code answers that restriction too early. `readHeader` calls `SetDecodingMode(true)` as soon as the header is read, before anyone knows whether a fast row will be wanted. From then on `startPass(false)` can only put back `dct_method` from `defaultMethod_`, and the rest of the fast mode stays in force.

That is a fair price when the fast pass is used, because two passes over one set of coefficients cannot have different upsampling. It is a needless price in two cases. `StartDefaultPass` called in `Pass::NotStarted` skips the fast pass altogether, yet the default pass inherits its settings. `Finish` called in `Pass::NotStarted` opens a fast output pass only to close it again, and a later default pass inherits the same settings although no fast row was ever delivered.

Take a file whose colour components are halved horizontally, with two neighbouring samples of 100 and 200 where a run of 100s meets a run of 200s in a row of one component. The fast mode probably repeats samples, which gives 100, 100, 200, 200. The library's smooth upsampling, which the default mode probably keeps, gives 100, 125, 175, 200. If the caller's first call is `StartDefaultPass`, the present lines yield the first sequence with the default inverse DCT, which matches neither of the two plain decodes. With the decision postponed, the same call yields the second sequence.

The remedy is to let the first real need decide. `readHeader` sets the default mode, and `NextRows` switches to the fast mode just before it calls `readAllData`, because only there is it certain that fast rows come first. `jpeg_start_decompress` runs inside `readAllData`, so this is the last moment at which the choice still counts. The other two ways of leaving `Pass::NotStarted` leave the default mode alone.

An alternative is to keep `SetDecodingMode(true)` in `readHeader` and call `SetDecodingMode(false)` when the fast pass turns out to be skipped. I prefer the opposite order, because it never asks the decompressor to undo anything. `SetDecodingMode(false)` may simply leave the library's defaults where they are instead of restoring them after a fast setting, and its body would have to be checked before relying on that. Going from the default mode to the fast one is safe under either reading. For the same reason `defaultMethod_` is still saved before any mode is set.

Setting the library's upsampling field directly from this class is another possibility. It would repeat here what the decompressor already has a mode for, and the two could drift apart if the meaning of the fast mode changes. `SetDecodingMode` remains the only place that knows what a mode consists of, apart from the `dct_method` that `startPass` has to switch between passes anyway.

`Finish` needs more than a different mode. In `Pass::NotStarted` it currently calls `readAllData` and `startPass(true)`, and then goes on to `jpeg_finish_output`. That output pass produces nothing that anybody receives, since its whole purpose is to have the coefficients ready. So `Finish` can read the data and set `pass_` to `Pass::FastEnded` directly. Errors in the data still surface from that call, because `readAllData` still runs `ReadAllScans`. `NextRows` still has nothing left to read until the default pass is started, as `rowsLeft` returns 0 for an ended pass.

Once `Finish` handles both the unstarted and the running fast pass and leaves `Pass::FastEnded` behind, `StartDefaultPass` can lean on it instead of repeating the `readAllData` and `jpeg_finish_output` calls. It calls `Finish` for `Pass::NotStarted` and `Pass::Fast`, goes straight on for `Pass::FastEnded`, and returns for the two default states as it does now. There is also a small gain in accuracy: if `jpeg_start_output` fails after the fast pass has been closed, `pass_` now says `Pass::FastEnded`, whereas today it would still say `Pass::Fast`.

I write both functions as a switch over `pass_`. The present `StartDefaultPass` reaches its early return through a negative test against `Pass::FastEnded`, and `Finish` combines two inequality tests with a boolean named `last`. With three different ways out of the first two states, a list of the five states is easier to check against the rules, and `rowsLeft` already has that form. The default branch of `Finish` keeps `jpeg_finish_output` and `jpeg_finish_decompress` in one step and in the same order, because the latter releases the coefficients.

The ordinary sequence stays as it is. If `NextRows(16)` comes first on a picture of 100 rows, the fast mode is set before the data is read, `startPass(true)` selects `JDCT_IFAST`, and the band receives 16 rows. If `StartDefaultPass` follows, `Finish` closes the fast pass and the default pass begins with `defaultMethod_` and the shared fast upsampling. Even one fast row is enough to bind the upsampling, and nothing short of decoding the data again could change that.

A request that needs no data must not bind it either. `NextRows(0)` returns before the check for `Pass::NotStarted`, so the mode stays at the default and a following `StartDefaultPass` gets the full benefit. The switch therefore belongs inside that check and not at the top of the function. Files in which no component is upsampled get the same pixels under both settings, so callers that restrict themselves to files passing `TwoPassRows::Exact` should see no difference. The thumbnail loader calls `StartDefaultPass` and probably belongs to that group, though its conditions should still be checked.

The comments have to follow. The opening comment says that the first `NextRows` or `Finish` opens the fast pass, which is no longer true of `Finish`, and it should also explain when the upsampling is the fast mode's. The remark in `readHeader` about settings made for the fast mode goes away with the call it describes. A short note above `readAllData` is worth having too, since the order of mode and data is now something each caller inside the class must respect.

A test should use a file with subsampled colour components whose fast and default upsampling visibly differ. It should compare every row after an initial `StartDefaultPass` with a plain default decode, and do the same after `Finish` followed by `StartDefaultPass`. A third case should read one fast row first and confirm that the default pass still completes at full height. It is also worth pinning that `Finish` as the very first call throws `EJPEG` for a file that exceeds the scan limit, so that skipping the empty output pass cannot quietly turn into skipping the data.

@@ -1,9 +1,14 @@
 /*
  * Serves the rows of one JPEG in two output passes over a single set of buffered coefficients. The
- * state in pass_ drives everything: the first NextRows or Finish reads all the data and opens the
- * fast pass, StartDefaultPass moves on to the default one, and Finish closes whichever is running.
+ * state in pass_ drives everything: the first call that needs the data reads all of it. NextRows
+ * then opens the fast pass, StartDefaultPass moves on to the default one or opens it at once, and
+ * Finish closes whichever is running, or counts the fast pass as ended when none has begun.
  * StartDefaultPass must be called between the passes, since NextRows reads no more rows once a
  * pass has ended.
+ *
+ * The library fixes the upsampling when the decompression starts, for all output passes. It is the
+ * fast mode's only when rows of the fast pass are asked for first; otherwise the default pass is
+ * the only one to give rows, and it upsamples as the default mode does.
  */
 #include "imaging/TwoPassRows.h"
 
@@ -27,12 +32,11 @@
 
 void TwoPassRows::readHeader() {
     decompressor_.ReuseThreadMemory();
-    // Saved before SetDecodingMode(true), so that startPass(false) can put back the method the
-    // header left.
+    // Saved before any mode is set, so that startPass(false) can put back the method the header
+    // left.
     defaultMethod_ = decompressor_.info().dct_method;
-    // What cannot change between output passes is set for the fast mode;
-    // where no component is upsampled, it makes no difference to either.
-    decompressor_.SetDecodingMode(true);
+    // The default mode stands unless NextRows is the first to need the data and changes it.
+    decompressor_.SetDecodingMode(false);
     const jpeg_decompress_struct& info = decompressor_.info();
     width_ = static_cast<int>(info.image_width);
     height_ = static_cast<int>(info.image_height);
@@ -50,6 +54,8 @@
     return decompressor_.DecodeBytes() + coefficients;
 }
 
+// The mode set by now decides the upsampling of every output pass; where no component is upsampled,
+// it makes no difference.
 void TwoPassRows::readAllData() {
     jpeg_decompress_struct& info = decompressor_.info();
     // Must be set before jpeg_start_decompress, which then leaves the output passes to be started
@@ -60,7 +66,8 @@
     band_.emplace(width_, decompressor_.IsCmyk());
 }
 
-// The output pass shows the last scan read, which is the whole file.
+// To be called after readAllData and while no other pass is running. The output pass shows the last
+// scan read, which is the whole file. Of the mode, only the inverse DCT can still be chosen here.
 void TwoPassRows::startPass(bool fast) {
     jpeg_decompress_struct& info = decompressor_.info();
     info.dct_method = fast ? JDCT_IFAST : defaultMethod_;
@@ -69,16 +76,17 @@
 }
 
 void TwoPassRows::StartDefaultPass() {
-    // From NotStarted the fast pass is skipped altogether. A running fast pass has to be finished
-    // before another can start; after FastEnded, Finish has already done that. In either default
-    // state the call does nothing.
-    if (pass_ == Pass::NotStarted) {
-        readAllData();
-    } else if (pass_ == Pass::Fast) {
-        jpeg_decompress_struct& info = decompressor_.info();
-        decompressor_.Run([&] { jpeg_finish_output(&info); });
-    } else if (pass_ != Pass::FastEnded) {
-        return;
+    switch (pass_) {
+        // From NotStarted, Finish reads the data and the fast pass is skipped altogether. A running
+        // fast pass has to be finished before another can start.
+        case Pass::NotStarted:
+        case Pass::Fast:
+            Finish();
+            break;
+        case Pass::FastEnded: break;
+        // The default pass is made once only.
+        case Pass::Default:
+        case Pass::DefaultEnded: return;
     }
     startPass(false);
 }
@@ -102,6 +110,8 @@
     // data was read.
     if (count <= 0) return band_ ? band_->Rows() : nullptr;
     if (pass_ == Pass::NotStarted) {
+        // Fast rows are wanted, so the default pass has to share the fast mode's upsampling.
+        decompressor_.SetDecodingMode(true);
         readAllData();
         startPass(true);
     }
@@ -111,22 +121,30 @@
 }
 
 void TwoPassRows::Finish() {
-    // Finishing before any row was read still reads the data, so StartDefaultPass finds the
-    // coefficients ready.
-    if (pass_ == Pass::NotStarted) {
-        readAllData();
-        startPass(true);
+    jpeg_decompress_struct& info = decompressor_.info();
+    switch (pass_) {
+        case Pass::NotStarted:
+            // No fast row was wanted, so no output pass is made for them. The data is read all the
+            // same: its errors show here, and StartDefaultPass finds the coefficients ready.
+            readAllData();
+            pass_ = Pass::FastEnded;
+            break;
+        case Pass::Fast:
+            decompressor_.Run([&] { jpeg_finish_output(&info); });
+            pass_ = Pass::FastEnded;
+            break;
+        case Pass::Default:
+            // jpeg_finish_decompress releases the coefficients, so it has to wait until the default
+            // pass is over.
+            decompressor_.Run([&] {
+                jpeg_finish_output(&info);
+                jpeg_finish_decompress(&info);
+            });
+            pass_ = Pass::DefaultEnded;
+            break;
+        case Pass::FastEnded:
+        case Pass::DefaultEnded: break;
     }
-    if (pass_ != Pass::Fast && pass_ != Pass::Default) return;
-    jpeg_decompress_struct& info = decompressor_.info();
-    // jpeg_finish_decompress releases the coefficients, so it has to wait until the default pass
-    // is over.
-    const bool last = pass_ == Pass::Default;
-    decompressor_.Run([&] {
-        jpeg_finish_output(&info);
-        if (last) jpeg_finish_decompress(&info);
-    });
-    pass_ = last ? Pass::DefaultEnded : Pass::FastEnded;
 }
 
 }  // namespace kavel
